Each sky preset in the image library repeats the Tag it is painted for as a hand-written Seed, although the switch in PaintLibraryRaster already names that Tag. Only a comment keeps the two numbers equal, so a copied or renumbered preset can silently end up with the wrong cloud pattern. The presets with a sun also repeat the same group of sun settings field by field. State the Tag of each sky picture once and the sun setup once, so that a new sky is easy to add correctly. All existing pictures must keep their present size and look.

The six sky presets, DeepSky, CalmSky, SunnySky, CumulusSky, HazySun and RadiantSun, each start from a default SkyStyle, set the fields they care about and finish by setting Seed to a literal number. That number is the Tag under which PaintLibraryRaster paints the preset. The comment above DeepSky states the rule that Seed equals the Tag, but nothing in the code enforces it. The Tag is written once as a case label and a second time inside the preset.

That is awkward because a mistake here makes no noise. If someone copies CumulusSky to make a new background and forgets the Seed line, the copy keeps 3170 and breaks the promise that no two presets share a seed. If the line is dropped altogether, SkyStyle falls back to its default Seed of 1. Both versions compile and both give a plausible sky, so the slip would probably go unnoticed.

The second repetition is the sun. SunnySky, HazySun and RadiantSun each set Sun, SunAt, SunRadius and SunGlow in the same order. These four fields belong together: a position without Sun set to true describes a sun that is switched off, and a sun without SunAt keeps a default-constructed QPointF. Four separate assignments let any one of them be left out, whereas one call with required arguments does not.

My approach is to let the Tag flow from the switch into the preset. Each preset takes the tag as a parameter and begins from a small helper, SkyForTag, which returns a default SkyStyle whose Seed is that tag. The switch passes on its own tag argument, so the case label is the only place where the number of a sky picture is written. The rule that used to live in a comment then follows from how a preset is built.

I considered setting Seed just before PaintSky instead, in a wrapper that takes the tag and a finished style. The preset signatures could then stay as they are. However, the style returned by a preset would be incomplete until the wrapper had overwritten its Seed, and a direct PaintSky call in the switch would still compile with Seed at 1. With a tag parameter on the preset, forgetting the tag is a compile error, and I prefer that.

I also considered folding the gradient, cloud cover and cloud scale into one common builder. I decide against it because those values are what makes each picture different. CalmSky has four gradient stops where the others have three, and RadiantSun sets no CloudCover at all. A builder that covers these cases would need a long list of positional numbers, which reads worse than the named assignments. The gradient and cloud settings therefore stay as they are.

For the sun, a second helper, PlaceSun, takes the style, the position, the radius and the glow, and sets Sun to true along with them. It has only three value arguments, and its comment gives their units: the position is relative to the picture size, while radius and glow are in pixels. Flares and Rays stay outside it, because only SunnySky sets Flares and only RadiantSun sets Rays. Adding them would force the other presets to pass zeros.

Tag 3130 shows that the result is the same. Today SunnySky returns a style with Sun true, SunAt (0.74, 0.24), SunRadius 34, SunGlow 230, Flares 4 and Seed 3130. Afterwards the switch calls SunnySky with tag equal to 3130, SkyForTag sets Seed to 3130, PlaceSun sets the same four sun values, and Flares is still 4. PaintSky receives an equal style together with the same BackgroundWidth and BackgroundHeight.

Tag 2210 is the case that uses the photo size. RadiantSun has Seed 2210 today, with its sun at (0.5, 0.46), a radius of 54, a glow of 200 and 16 rays. With the tag passed in, Seed is again 2210 and the other values are unchanged, so the picture is still painted at 640 by 480 from the same style. The order in which the fields are assigned changes slightly, since Seed now comes first, but no field depends on another, so this has no effect.

There is one type detail. PaintLibraryRaster takes an int, while Seed is unsigned, so SkyForTag converts with an explicit static_cast. A negative tag cannot reach it, because a preset is called only under its own positive case label. A Tag without a label, such as 3160, still reaches the default branch and yields a null image without building any style.

The signature of PaintLibraryRaster stays as it is, so the asset writer, which passes entry.Tag and saves the returned image, needs no change. The presets and both helpers sit in the unnamed namespace, so no other file can depend on the new parameter. The comment above DeepSky has to change, because it describes Seed as something that each preset sets. The part about Seed moves to SkyForTag, and the preset comment keeps only the remark about fields that a preset changes.

A test should pin the output rather than the helpers. The useful check is to paint Tags 2210, 3120, 3130, 3140, 3170 and 3180 before and after and compare the images pixel by pixel, since a wrong seed or a swapped radius and glow would probably show up there. The sizes should be checked too, as 2210 uses the photo size and the other five use the background size. A Tag such as 3160 should still give a null image.

@@ -17,23 +17,39 @@
 constexpr int PhotoWidth = 640;
 constexpr int PhotoHeight = 480;
 
-// Each preset sets only the SkyStyle fields it changes, and every other field keeps SkyStyle's own
-// default. Its Seed equals the Tag it is painted for (3120 here), so no two presets share a seed.
-SkyStyle DeepSky()
+// Starts a sky preset: every SkyStyle field keeps its own default except Seed, which is the Tag the
+// preset is painted for, so no two presets share a seed.
+SkyStyle SkyForTag(int tag)
 {
     SkyStyle sky;
+    sky.Seed = static_cast<unsigned>(tag);
+    return sky;
+}
+
+// Switches the sun on. `at` is relative to the picture size, `radius` and `glow` are in pixels.
+void PlaceSun(SkyStyle& sky, QPointF at, double radius, double glow)
+{
+    sky.Sun = true;
+    sky.SunAt = at;
+    sky.SunRadius = radius;
+    sky.SunGlow = glow;
+}
+
+// Each preset starts from SkyForTag and sets only the SkyStyle fields it changes.
+SkyStyle DeepSky(int tag)
+{
+    SkyStyle sky = SkyForTag(tag);
     sky.Gradient = {{0.0, QColor(22, 70, 150)}, {0.55, QColor(70, 132, 204)}, {1.0, QColor(176, 210, 238)}};
     sky.CloudCover = 0.22;
     sky.CloudScale = 1.0 / 130.0;
-    sky.Seed = 3120;
     return sky;
 }
 
 // The default start page background: calm and even, so buttons stay readable everywhere.
-SkyStyle CalmSky()
+SkyStyle CalmSky(int tag)
 {
     // Four gradient stops instead of three give a longer, paler lower half than the other presets.
-    SkyStyle sky;
+    SkyStyle sky = SkyForTag(tag);
     sky.Gradient = {{0.0, QColor(86, 134, 196)}, {0.45, QColor(146, 184, 226)}, {0.8, QColor(204, 222, 240)},
                     {1.0, QColor(226, 234, 244)}};
     sky.CloudCover = 0.35;
@@ -43,41 +59,35 @@
     sky.CloudOpacity = 0.35;
     sky.CloudShade = QColor(214, 226, 242);
     sky.Blur = 2;
-    sky.Seed = 3140;
     return sky;
 }
 
-SkyStyle SunnySky()
+SkyStyle SunnySky(int tag)
 {
-    SkyStyle sky;
+    SkyStyle sky = SkyForTag(tag);
     sky.Gradient = {{0.0, QColor(20, 74, 156)}, {0.6, QColor(82, 150, 216)}, {1.0, QColor(186, 218, 242)}};
     sky.CloudCover = 0.12;
     sky.CloudScale = 1.0 / 110.0;
     sky.CloudStretch = 4.0;
-    sky.Sun = true;
-    sky.SunAt = QPointF(0.74, 0.24);
-    sky.SunRadius = 34;
-    sky.SunGlow = 230;
+    PlaceSun(sky, QPointF(0.74, 0.24), 34, 230);
     sky.Flares = 4;
-    sky.Seed = 3130;
     return sky;
 }
 
-SkyStyle CumulusSky()
+SkyStyle CumulusSky(int tag)
 {
-    SkyStyle sky;
+    SkyStyle sky = SkyForTag(tag);
     sky.Gradient = {{0.0, QColor(36, 102, 182)}, {0.6, QColor(118, 170, 224)}, {1.0, QColor(208, 228, 246)}};
     sky.CloudCover = 0.55;
     sky.CloudSoftness = 0.1;
     sky.CloudScale = 1.0 / 170.0;
     sky.CloudStretch = 1.8;
-    sky.Seed = 3170;
     return sky;
 }
 
-SkyStyle HazySun()
+SkyStyle HazySun(int tag)
 {
-    SkyStyle sky;
+    SkyStyle sky = SkyForTag(tag);
     sky.Gradient = {{0.0, QColor(132, 160, 196)}, {0.55, QColor(206, 206, 210)}, {1.0, QColor(238, 222, 196)}};
     sky.CloudCover = 0.75;
     sky.CloudSoftness = 0.3;
@@ -85,27 +95,19 @@
     sky.CloudOpacity = 0.7;
     sky.CloudLight = QColor(255, 250, 238);
     sky.CloudShade = QColor(176, 180, 194);
-    sky.Sun = true;
-    sky.SunAt = QPointF(0.33, 0.3);
-    sky.SunRadius = 30;
-    sky.SunGlow = 300;
+    PlaceSun(sky, QPointF(0.33, 0.3), 30, 300);
     sky.Blur = 3;
-    sky.Seed = 3180;
     return sky;
 }
 
 // The only preset with Rays and no CloudCover of its own, drawn centred near the middle (0.5,
 // 0.46) with the largest SunRadius of the presets.
-SkyStyle RadiantSun()
+SkyStyle RadiantSun(int tag)
 {
-    SkyStyle sky;
+    SkyStyle sky = SkyForTag(tag);
     sky.Gradient = {{0.0, QColor(16, 62, 146)}, {0.7, QColor(64, 132, 208)}, {1.0, QColor(132, 186, 232)}};
-    sky.Sun = true;
-    sky.SunAt = QPointF(0.5, 0.46);
-    sky.SunRadius = 54;
-    sky.SunGlow = 200;
+    PlaceSun(sky, QPointF(0.5, 0.46), 54, 200);
     sky.Rays = 16;
-    sky.Seed = 2210;
     return sky;
 }
 } // namespace
@@ -116,14 +118,14 @@
     switch (tag) {
     case 1160: return PaintRoofWithModules(PhotoWidth, PhotoHeight);
     case 2100: return PaintSunset(PhotoWidth, PhotoHeight);
-    case 2210: return PaintSky(PhotoWidth, PhotoHeight, RadiantSun());
+    case 2210: return PaintSky(PhotoWidth, PhotoHeight, RadiantSun(tag));
     case 3110: return PaintGlassPattern(BackgroundWidth, BackgroundHeight);
-    case 3120: return PaintSky(BackgroundWidth, BackgroundHeight, DeepSky());
-    case 3130: return PaintSky(BackgroundWidth, BackgroundHeight, SunnySky());
-    case 3140: return PaintSky(BackgroundWidth, BackgroundHeight, CalmSky());
+    case 3120: return PaintSky(BackgroundWidth, BackgroundHeight, DeepSky(tag));
+    case 3130: return PaintSky(BackgroundWidth, BackgroundHeight, SunnySky(tag));
+    case 3140: return PaintSky(BackgroundWidth, BackgroundHeight, CalmSky(tag));
     case 3150: return PaintPearls(BackgroundWidth, BackgroundHeight);
-    case 3170: return PaintSky(BackgroundWidth, BackgroundHeight, CumulusSky());
-    case 3180: return PaintSky(BackgroundWidth, BackgroundHeight, HazySun());
+    case 3170: return PaintSky(BackgroundWidth, BackgroundHeight, CumulusSky(tag));
+    case 3180: return PaintSky(BackgroundWidth, BackgroundHeight, HazySun(tag));
     case 3190: return PaintSolarPark(BackgroundWidth, BackgroundHeight);
     case 3200: return PaintCompanionBackground(BackgroundWidth, BackgroundHeight);
     default: return {};
